The BMP reader tests spell out the same file-building steps again and again. Masks and colour tables are assembled one field at a time, four zero bytes stand for a pixel row in one case and for a colour in another, and most decoding checks repeat the same nested calls. This hides the value that each case is really about. Please tidy the test file so that a case shows mainly its header, its data and its expected result. The files built, the expected pixels, the messages, the positions and the labels must stay exactly as they are.

The checks in these tests are sound, but the way they build their input gets in the way of reading them. Nearly every decoding check wraps `bmp_with_rows` in `decode_bmp`, and that pair of calls comes before anything specific to the case. In the check for the negative height, the only interesting part is the `-2` in `bmp_info_header(2, -2, 24)`, and it sits three calls deep.

The second repetition is in the blocks between header and rows. The 5-6-5 masks take an empty string and three `put_u32` calls, and the two-entry colour table takes an empty string and two calls. These strings have to stay mutable although nothing changes them after they are filled. What the reader wants to see is a short list of 32-bit values.

The third is `std::string(4, '\0')`, which carries two meanings. In the damaged files it is mostly the rows argument, a single blank row. In the two mismatched run-length cases it is the third argument of `bmp_with_rows`, so there it is one black colour table entry, and the rows are the bytes 01 00 00 01. The same literal in a different argument position is easy to misread.

I therefore want three small helpers next to `rows_2x2`, each covering one of these repetitions. `dwords` turns a list of 32-bit values into bytes, `with_blank_row` builds a file whose rows are four zero bytes, and `decode_with_rows` builds a file and decodes it. The last two pass their arguments on to `bmp_with_rows` in the same order, with the same empty default for `between`, so nobody has to learn a second convention.

The shared support header would be another home for them, since it already offers the field writers and the header builders. I prefer to keep them here. They only serve the way these tests are phrased, and the minimap's tests use the same support code without any evident need for them. Moving one later is easy if a second user turns up.

I also considered one large table for the decoding tests, with a header, rows, a block in between and the expected pixels per entry. That would remove more calls, but the comments on scaling, on the lowest green bit and on the order of the indices belong to individual checks. In a table they would be squeezed between entries, and the separate test names would be lost. Helpers shorten the lines and leave that structure alone.

The masks make a good example to check by value. Today the three calls append 0xF800, 0x07E0 and 0x001F, which gives the bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. `dwords({0xF800, 0x07E0, 0x001F})` runs the same `put_u32` over the same values in the same order, so it yields the same 12 bytes. The pixel value 0x0020 is still expected to decode to 0x00000400, and the comment about the order red, green, blue still applies, now in one sentence with the remark on the 12 bytes.

The second example is the one-pixel file in the test of damaged files. At present it is `bmp_info_header(1, 1, 24)` followed by four zero bytes, 58 bytes in total. `with_blank_row(bmp_info_header(1, 1, 24))` passes those same four bytes as the rows, so the total is still 14 + 40 + 4. That matters because the cuts at 9 and 40 bytes are chosen against these sizes, and the comment above the constant keeps stating them correctly.

The table with too many colours needs some care. It is filled by a loop that writes a zero entry 257 times, which makes 1028 zero bytes. A constant string of `4 * 257` zero bytes has the same content, and writing the product keeps the count of entries visible. The comment that all 257 entries are really present must stay with it, because otherwise the case could be refused for being short instead of for its count. The grey ramp keeps its loop, since its 256 entries are computed and a list would only be longer.

In the run-length test I name the two byte blocks `one_run` and `one_colour`. The data is a run of one pixel with index 0 followed by the end marker, and the colour is a single zero entry. Both cases then fit on one line each, and the line shows what differs between them: depth 8 with compression 2 against depth 4 with compression 1. Nothing about the order of data in the file changes, because `bmp_with_rows` still places the colour before the rows.

The same test compares two calls, `decode_bmp` and `decode_image`, with the same literal message. The point of the pair is that both give the same refusal, so I would keep the text once in a local `message` and compare both with it. The position check between them stays at `14 + 40`, because it verifies something else.

`with_blank_row` must not suggest that its four bytes are always enough. They make one whole row for an image of width 1 at up to 32 bits, and its comment says so. The cases with a height of `INT32_MAX` or `-INT32_MAX` rely on there being far too few bytes, and they still get exactly four. Other zero strings, such as the 10 bytes that cut a colour table short, keep their explicit length, because that length is what the case is about.

There are a few smaller consequences. `dwords` takes a `std::initializer_list` of `std::uint32_t`, so the test should include the headers for the standard names it uses and not depend on what the support code pulls in. `byte_string` gets a using-declaration like the other helpers, which removes the qualifier wherever these checks spell out bytes. The continuation line of `rows_2x2` moves left with it, but its 16 values stay as they are.

No new case is needed, because the existing ones pin the helpers down. If `dwords` wrote the wrong byte order, the 5-6-5 pixels and the two-colour image would come out wrong. If `decode_with_rows` swapped its last two arguments, those checks would also fail. When reviewing, I would mainly compare each header's arguments and each label before and after, since a slip there could weaken a case without making it fail.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace corvane {
 namespace {
 
 using test::bmp_file_header;
 using test::bmp_info_header;
 using test::bmp_with_rows;
+using test::byte_string;
 using test::make_pixels;
 using test::parse_failure;
 using test::pixels;
@@ -28,8 +33,29 @@
 using test::put_u32;
 
 // The 2 × 2, 24-bit file: stored rows of 6 pixel bytes and 2 padding bytes.
-const std::string rows_2x2 = test::byte_string({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,   // first stored row
-                                                0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE}); // second
+const std::string rows_2x2 = byte_string({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,   // first stored row
+                                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE}); // second
+
+// Masks or colour table entries as a file holds them: four bytes each, lowest byte first.
+std::string dwords(std::initializer_list<std::uint32_t> values)
+{
+    std::string s;
+    for (std::uint32_t v : values)
+        put_u32(s, v);
+    return s;
+}
+
+// A file whose rows are four zero bytes: one whole row for an image of width 1 at up to 32 bits.
+std::string with_blank_row(const std::string& header, const std::string& between = "")
+{
+    return bmp_with_rows(header, std::string(4, '\0'), between);
+}
+
+// The image of a file made of the header, the masks or colours if any, and the rows.
+pixels decode_with_rows(const std::string& header, const std::string& rows, const std::string& between = "")
+{
+    return decode_bmp(bmp_with_rows(header, rows, between));
+}
 
 // Pixel bytes run blue, green, red, so 01 02 03 becomes 0x00030201. With height 2 the first stored
 // row is the bottom one and its pixels come last in the array; with height -2 the same bytes give
@@ -37,9 +63,9 @@
 TEST(Bmp, RowsAreStoredBottomFirstUnlessTheHeightIsNegative)
 {
     const pixels first_row_last = make_pixels(2, 2, {0x00131211, 0x00161514, 0x00030201, 0x00060504});
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, 2, 24), rows_2x2)), first_row_last);
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, 2, 24), rows_2x2), first_row_last);
     const pixels first_row_first = make_pixels(2, 2, {0x00030201, 0x00060504, 0x00131211, 0x00161514});
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, -2, 24), rows_2x2)), first_row_first);
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, -2, 24), rows_2x2), first_row_first);
 }
 
 // The parameter is a fixture's base name, without folder or extension.
@@ -69,6 +95,10 @@
 // this reader.
 TEST(Bmp, RunLengthDataIsRefused)
 {
+    const std::string message = "Compressed BMP files not supported.";
+    // A run of one pixel with index 0, then the end marker.
+    const std::string one_run = byte_string({0x01, 0x00, 0x00, 0x01});
+    const std::string one_colour = dwords({0});
     // The last two cases pair a run-length kind with the wrong depth. They get the same message as
     // the matching pairs, so the refusal cannot depend on the depth.
     const struct {
@@ -77,20 +107,15 @@
     } cases[] = {
         {"8 bits", test::read_fixture("bmp8_rle.bmp")},
         {"4 bits", test::read_fixture("bmp4_rle.bmp")},
-        {"4-bit run-length at 8 bits",
-         bmp_with_rows(bmp_info_header(1, 1, 8, 2, 1), test::byte_string({0x01, 0x00, 0x00, 0x01}),
-                       std::string(4, '\0'))},
-        {"8-bit run-length at 4 bits",
-         bmp_with_rows(bmp_info_header(1, 1, 4, 1, 1), test::byte_string({0x01, 0x00, 0x00, 0x01}),
-                       std::string(4, '\0'))},
+        {"4-bit run-length at 8 bits", bmp_with_rows(bmp_info_header(1, 1, 8, 2, 1), one_run, one_colour)},
+        {"8-bit run-length at 4 bits", bmp_with_rows(bmp_info_header(1, 1, 4, 1, 1), one_run, one_colour)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_failure([&] { decode_bmp(c.file); }), "Compressed BMP files not supported.") << c.label;
+        EXPECT_EQ(parse_failure([&] { decode_bmp(c.file); }), message) << c.label;
         // File header plus information header, position 54: the reader stops before it touches the
         // colour table or the rows.
         EXPECT_EQ(test::failure_position([&] { decode_bmp(c.file); }), 14 + 40) << c.label;
-        EXPECT_EQ(parse_failure([&] { decode_image(c.file, "bmp"); }), "Compressed BMP files not supported.")
-            << c.label;
+        EXPECT_EQ(parse_failure([&] { decode_image(c.file, "bmp"); }), message) << c.label;
     }
 }
 
@@ -99,17 +124,14 @@
 TEST(Bmp, SixteenBitMasks)
 {
     // Data right after the header: 5-5-5.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, 1, 16), test::byte_string({0xFF, 0x7F, 0x10, 0x42}))),
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, 1, 16), byte_string({0xFF, 0x7F, 0x10, 0x42})),
               make_pixels(2, 1, {0x00FFFFFF, 0x00838383}));
-    // Uncompressed, but 12 bytes between header and data: those are the masks (5-6-5).
-    std::string masks;
-    // The masks are stored in the order red, green, blue.
-    put_u32(masks, 0xF800);
-    put_u32(masks, 0x07E0);
-    put_u32(masks, 0x001F);
+    // Uncompressed, but 12 bytes between header and data: those are the masks (5-6-5), stored in
+    // the order red, green, blue.
+    const std::string masks = dwords({0xF800, 0x07E0, 0x001F});
     // 0x0020 sets the lowest of six green bits, and 255 / 63 gives 4. Read as 5-5-5 the same value
     // would give green 8, so this pixel tells whether the masks were used.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, 1, 16), test::byte_string({0xFF, 0xFF, 0x20, 0x00}), masks)),
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, 1, 16), byte_string({0xFF, 0xFF, 0x20, 0x00}), masks),
               make_pixels(2, 1, {0x00FFFFFF, 0x00000400}));
 }
 
@@ -117,7 +139,7 @@
 {
     // The first three bytes are blue, green and red. The fourth is 0x80 here, and the top byte of
     // the pixel must still be 0.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(1, 1, 32), test::byte_string({0x10, 0x20, 0x30, 0x80}))),
+    EXPECT_EQ(decode_with_rows(bmp_info_header(1, 1, 32), byte_string({0x10, 0x20, 0x30, 0x80})),
               make_pixels(1, 1, {0x00302010}));
 }
 
@@ -131,16 +153,14 @@
         put_u32(table, i * 0x010101);
     // Two one-byte indices are followed by two zeros, as rows are padded to a multiple of four
     // bytes.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, 1, 8), test::byte_string({200, 1, 0, 0}), table)),
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, 1, 8), byte_string({200, 1, 0, 0}), table),
               make_pixels(2, 1, {0x00C8C8C8, 0x00010101}));
     // Colours used 2: two entries, and the rows follow them.
-    std::string two;
-    put_u32(two, 0x00AABBCC);
-    put_u32(two, 0x00DDEEFF);
+    const std::string two = dwords({0x00AABBCC, 0x00DDEEFF});
     // The indices are 1 then 0, so the colours come out in the reverse of table order. A reader
     // that expected 256 entries regardless of the count would look for the rows far beyond the end
     // of this file.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, 1, 8, 0, 2), test::byte_string({1, 0, 0, 0}), two)),
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, 1, 8, 0, 2), byte_string({1, 0, 0, 0}), two),
               make_pixels(2, 1, {0x00DDEEFF, 0x00AABBCC}));
 }
 
@@ -148,9 +168,9 @@
 {
     // A side of zero is valid, and the other side keeps its announced size instead of collapsing
     // to zero.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(0, 0, 24), "")), pixels());
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(0, 3, 24), "")).height(), 3);
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(3, 0, 24), "")).width(), 3);
+    EXPECT_EQ(decode_with_rows(bmp_info_header(0, 0, 24), ""), pixels());
+    EXPECT_EQ(decode_with_rows(bmp_info_header(0, 3, 24), "").height(), 3);
+    EXPECT_EQ(decode_with_rows(bmp_info_header(3, 0, 24), "").width(), 3);
 }
 
 // The encoder returns an empty string even for a valid picture, and does not throw. Callers have
@@ -161,12 +181,10 @@
 {
     // 14 + 40 + 4 = 58 bytes. The cuts at 9 and 40 below therefore fall inside the file header and
     // the information header.
-    const std::string one_pixel = bmp_with_rows(bmp_info_header(1, 1, 24), std::string(4, '\0'));
-    std::string many_colours;
+    const std::string one_pixel = with_blank_row(bmp_info_header(1, 1, 24));
     // All 257 entries are really present, so the file is refused for the count and not for being
     // short.
-    for (int i = 0; i < 257; ++i)
-        put_u32(many_colours, 0);
+    const std::string many_colours(4 * 257, '\0');
     const struct {
         const char* label;
         std::string file;
@@ -175,20 +193,18 @@
         {"empty", "", "Missing bmp file marker."},
         {"BA", "BA" + one_pixel.substr(2), "Missing bmp file marker."},
         {"B alone", "B", "Missing bmp file marker."},
-        {"run-length at 24 bits", bmp_with_rows(bmp_info_header(1, 1, 24, 1), std::string(4, '\0')),
-         "Compressed BMP files not supported."},
+        {"run-length at 24 bits", with_blank_row(bmp_info_header(1, 1, 24, 1)), "Compressed BMP files not supported."},
         {"png inside", bmp_with_rows(bmp_info_header(1, 1, 0, 5), ""), "Compressed BMP files not supported."},
-        {"depth 7", bmp_with_rows(bmp_info_header(1, 1, 7), std::string(4, '\0')), "Unsupported bmp bit depth."},
-        {"depth 0", bmp_with_rows(bmp_info_header(1, 1, 0), std::string(4, '\0')), "Unsupported bmp bit depth."},
-        {"negative width", bmp_with_rows(bmp_info_header(-1, 1, 24), std::string(4, '\0')), "Invalid bmp size."},
-        {"height INT32_MIN", bmp_with_rows(bmp_info_header(1, INT32_MIN, 24), std::string(4, '\0')),
-         "Invalid bmp size."},
+        {"depth 7", with_blank_row(bmp_info_header(1, 1, 7)), "Unsupported bmp bit depth."},
+        {"depth 0", with_blank_row(bmp_info_header(1, 1, 0)), "Unsupported bmp bit depth."},
+        {"negative width", with_blank_row(bmp_info_header(-1, 1, 24)), "Invalid bmp size."},
+        {"height INT32_MIN", with_blank_row(bmp_info_header(1, INT32_MIN, 24)), "Invalid bmp size."},
         {"cut in the file header", one_pixel.substr(0, 9), "Truncated bmp header."},
         {"cut in the info header", one_pixel.substr(0, 40), "Truncated bmp header."},
         {"cut in the masks", bmp_with_rows(bmp_info_header(1, 1, 16, 3), "", "\xF8\0\0\0"), "Truncated bmp header."},
-        {"257 colours", bmp_with_rows(bmp_info_header(1, 1, 8, 0, 257), std::string(4, '\0'), many_colours),
+        {"257 colours", with_blank_row(bmp_info_header(1, 1, 8, 0, 257), many_colours),
          "Too many colours in bmp colour table."},
-        {"huge colour count", bmp_with_rows(bmp_info_header(1, 1, 24, 0, 0xFFFFFFFF), std::string(4, '\0')),
+        {"huge colour count", with_blank_row(bmp_info_header(1, 1, 24, 0, 0xFFFFFFFF)),
          "Too many colours in bmp colour table."},
         {"cut in the colour table", bmp_with_rows(bmp_info_header(1, 1, 8, 0, 4), "", std::string(10, '\0')),
          "Truncated bmp colour table."},
@@ -197,9 +213,8 @@
         {"last row short", bmp_with_rows(bmp_info_header(2, 2, 24), rows_2x2.substr(0, 13)),
          "Truncated bmp pixel data."},
         // 2^31 - 1 rows of one pixel announced, four bytes there: refused before allocating.
-        {"huge height, no rows", bmp_with_rows(bmp_info_header(1, INT32_MAX, 24), std::string(4, '\0')),
-         "Truncated bmp pixel data."},
-        {"huge negative height, no rows", bmp_with_rows(bmp_info_header(1, -INT32_MAX, 32), std::string(4, '\0')),
+        {"huge height, no rows", with_blank_row(bmp_info_header(1, INT32_MAX, 24)), "Truncated bmp pixel data."},
+        {"huge negative height, no rows", with_blank_row(bmp_info_header(1, -INT32_MAX, 32)),
          "Truncated bmp pixel data."},
         {"more pixels than an array holds", bmp_with_rows(bmp_info_header(65536, 65536, 1), "", std::string(8, '\0')),
          "Invalid bmp size."},
@@ -216,7 +231,7 @@
 {
     // 14 of the 16 bytes are there: a full first row of 8 and the 6 pixel bytes of the second. One
     // byte less is refused as truncated.
-    EXPECT_EQ(decode_bmp(bmp_with_rows(bmp_info_header(2, 2, 24), rows_2x2.substr(0, 14))).height(), 2);
+    EXPECT_EQ(decode_with_rows(bmp_info_header(2, 2, 24), rows_2x2.substr(0, 14)).height(), 2);
 }
 
 } // namespace
